The package-runner tests check how a run fails in too few situations. The one failing statement sits in the first package, so nothing covers a failure in a later package, on the very first statement, or halfway through a block. The unreadable-package test never compares the first four log lines or looks at the table. Several successful runs check only the counter or only the updated flag. We want failures covered at these positions, and these runs to confirm the log, counter, flag and waits. No existing check may be lost.

The runner that these tests drive reports through several channels at once: the log, the counter lcScriptRodado, the flag itbancoAtualizado, the recorded waits and the rows of T. A run that stops in the wrong place can look right in one channel and wrong in another. The value of a test here therefore depends on how many of those channels it reads, and today that varies a lot from test to test.

The failing-statement test is the most thorough one. It puts the bad statement third in package 121, checks the log, the flag, the counter, the surviving rows and the single wait of 1000, and also shows that package 122 never runs. Its weakness is that it has one position and one kind of error. Because no package has been applied when it fails, it expects a counter of 120 and no wait of 2000. A runner that reset its counter on failure, or dropped the waits of 2000 after applied packages, would satisfy it just as well.

The unreadable-package test does fail after an applied package, but it leaves gaps of its own. It requires six log lines and then compares only log[4] and log[5]. The first four are described in a comment and never checked. It does not look at T or at the waits. It also has no package after the unreadable one, so it cannot tell a runner that stops from a runner that skips 122 and finds nothing further to do.

The successful runs have a milder form of the same problem. The test for line comments checks the counter and the rows, the stored-procedure test checks the flag and the rows, and the encoding test checks the counter and the stored text. None of the three looks at the log or the waits. The gap test that stops before package 123 checks the log, the counter and the flag, but not the waits.

I want one description of how far a run got, so that a test states a number and receives all the checks that follow from it. ConferirAplicados takes the number of applied packages and checks the log, the counter, the flag and the waits. ConferirFalha takes the number applied before the failure and the echoed statement. It checks every log line except the last, then the counter, the cleared flag and the waits. The error line stays with the caller, because a server error and a Windows error need different expectations.

The expected values come from LogAplicados and EsperasAplicados. For three packages, as in the encoding test, the log is the testing line followed by three pairs of "Executando pacote" and "OK", the counter is 123, and the waits are 1000 and then 2000 three times. The present encoding test accepts any log and any waits as long as the counter is 123.

Building expectations by rule carries a risk, since a mistake in the helper would be repeated in every test that uses it. For that reason I keep AppliesEveryFollowingPackageInNumberOrder with its log and waits written out as literals, and a comment there says why. If the helper and the runner drifted together, that test would still fail.

For failures I prefer a parameterized suite to several separate tests, because the checks are identical and only the packages, the position and the expected remains differ. The file already uses this form for the division cases, with a struct, a PrintTo and a lambda that names the instances. The present failing-statement test becomes the ThirdStatement case. It keeps the same packages, the exact echo, the two remaining ids and the demand for NAO_EXISTE in the error line, so none of its checks is lost.

The SecondPackage case shows the difference best. Package 121 inserts id 1, package 122 inserts id 2 and then addresses a table that does not exist, and package 123 is ready behind it. The expected result is a counter of 121, waits of 1000 and 2000, ids 1 and 2, and a log that ends inside package 122. The current failing-statement test only ever expects a counter of 120 and a lone 1000.

Two cases fix the text that is echoed. A statement broken over two lines must appear on one log line with a blank where the break was. A failing statement that follows a line break must keep the leading blank. The second expectation agrees with the unreadable-package test, where the blank left after the final ";;" is echoed as " ;" and is not trimmed. I do not add a case for a failing statement without a closing ";;", because the present checks do not settle whether its echo ends with an extra blank.

The other kinds of error need expectations that do not depend on the server's wording. I therefore look in each message only for a word that the package itself supplies: the missing table, the first token of a text that is not SQL, or the string that cannot become a number. In the last case an EXECUTE BLOCK inserts id 2 and then tries to insert 'dois' into the integer column. Firebird undoes the whole block when the error leaves it, so only id 1 from the earlier statement may remain.

In the unreadable-package test I place a readable package 123 after the refused 122. With the current lines a runner that carried on past 122 would produce the same six log lines. With 123 present, it would log further lines and insert id 3. ConferirFalha(1, " ;") then requires all five lines before the error, the counter 121, the cleared flag and the waits 1000 and 2000, and T must hold id 1 alone. The exact access-denied line is still compared as it is today.

WithoutAPackageNothingRuns has a name that promises more than it checks, because it never looks at T. One query for the ids, expected to be empty, closes that. Its literal log and wait stay as they are, which gives the helper's base case an independent statement too.

ConferirFalha uses ASSERT_EQ on the log size, and a fatal assertion inside a helper ends only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and only after that do they read Log().last(). ConferirAplicados uses only EXPECT, so it needs no wrapper. The cost of both helpers is that a failure is reported at the helper's line, but the test or case name identifies the run, and a wrong log size prints the whole log.

@@ -4,7 +4,8 @@
  * writes package files with Pacote or EscreverPacote and calls Executar. The results are read
  * three ways: the log lines in Memo1, the window's lcScriptRodado and itbancoAtualizado, and the
  * rows of T read through an attachment on kArquivoRetido. UmPacote checks, one package per
- * parameter, how a package's text is split into statements.
+ * parameter, how a package's text is split into statements. PacoteComFalha checks, one run per
+ * parameter, where a run stops when a statement fails and what it leaves behind.
  */
 #include "platform/Ansi.h"
 #include "tests/database/CenarioBanco.h"
@@ -40,6 +41,42 @@
     // An ASSERT inside a helper only ends the helper. That is why every caller wraps Executar in
     // ASSERT_NO_FATAL_FAILURE, so the test stops too.
     void Executar() { ASSERT_NO_THROW(janela.Fase5ExecutarPacotes()); }
+    // The log of a run that applied `quantos` packages, numbered from 121 on, and wrote nothing
+    // after the last OK.
+    static QStringList LogAplicados(int quantos) {
+        QStringList linhas{kTestando};
+        for (int i = 0; i < quantos; ++i)
+            linhas << QString("   - Executando pacote %1").arg(121 + i) << "   - OK";
+        return linhas;
+    }
+    // One wait of 1000 before the packages and one of 2000 after each applied package.
+    static std::vector<uint32_t> EsperasAplicados(int quantos) {
+        std::vector<uint32_t> valores{1000};
+        for (int i = 0; i < quantos; ++i) valores.push_back(2000);
+        return valores;
+    }
+    // Checks a run that applied `quantos` packages and ended well.
+    void ConferirAplicados(int quantos) const {
+        EXPECT_EQ(Log(), LogAplicados(quantos));
+        EXPECT_EQ(janela.lcScriptRodado, 120 + quantos);
+        EXPECT_TRUE(janela.itbancoAtualizado);
+        EXPECT_EQ(registro.esperas, EsperasAplicados(quantos));
+    }
+    // Checks a run that applied `aplicados` packages and failed in the next one, echoing
+    // `instrucao`. The error line, always the last of the log, is left to the caller. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, as with Executar.
+    void ConferirFalha(int aplicados, const QString& instrucao) const {
+        QStringList esperado = LogAplicados(aplicados);
+        esperado << QString("   - Executando pacote %1").arg(121 + aplicados)
+                 << QString("   - Instrução(%1)").arg(instrucao);
+        const QStringList log = Log();
+        // The join shows the whole log when a line is missing or left over.
+        ASSERT_EQ(log.size(), esperado.size() + 1) << log.join('\n').toStdString();
+        EXPECT_EQ(log.mid(0, esperado.size()), esperado);
+        EXPECT_EQ(janela.lcScriptRodado, 120 + aplicados);
+        EXPECT_FALSE(janela.itbancoAtualizado);
+        EXPECT_EQ(registro.esperas, EsperasAplicados(aplicados));
+    }
     // What is committed, seen from an attachment of its own.
     std::vector<QStringList> Linhas(const QString& sql) const {
         return Abrir(kArquivoRetido)->Linhas(sql);
@@ -61,6 +98,8 @@
 
     ASSERT_NO_FATAL_FAILURE(Executar());
 
+    // The log and the waits are written out here, not built by LogAplicados and EsperasAplicados,
+    // so that a mistake in those helpers cannot hide in every test.
     EXPECT_EQ(Log(), (QStringList{kTestando, "   - Executando pacote 121", "   - OK",
                                   "   - Executando pacote 122", "   - OK"}));
     EXPECT_EQ(janela.lcScriptRodado, 122);
@@ -81,9 +120,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Executar());
 
-    EXPECT_EQ(Log(), (QStringList{kTestando, "   - Executando pacote 121", "   - OK"}));
-    EXPECT_EQ(janela.lcScriptRodado, 121);
-    EXPECT_TRUE(janela.itbancoAtualizado);
+    ConferirAplicados(1);
     EXPECT_EQ(Coluna("select id from t"), QStringList{"121"});
 }
 
@@ -91,6 +128,7 @@
 TEST_F(Pacotes, WithoutAPackageNothingRuns) {
     ASSERT_NO_FATAL_FAILURE(Executar());
     EXPECT_EQ(Log(), QStringList{kTestando});
+    EXPECT_EQ(Coluna("select id from t"), QStringList{});
     EXPECT_EQ(janela.lcScriptRodado, 120);
     EXPECT_TRUE(janela.itbancoAtualizado);
     EXPECT_EQ(registro.esperas, std::vector<uint32_t>{1000});
@@ -166,7 +204,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Executar());
 
-    EXPECT_EQ(janela.lcScriptRodado, 121);
+    ConferirAplicados(1);
     EXPECT_EQ(Linhas("select id, v, texto from t order by id"),
               (std::vector<QStringList>{{"1", "0", ""}, {"7", "5", "a -- b"}}));
 }
@@ -183,7 +221,7 @@
 
     ASSERT_NO_FATAL_FAILURE(Executar());
 
-    EXPECT_TRUE(janela.itbancoAtualizado);
+    ConferirAplicados(1);
     EXPECT_EQ(Coluna("select v from t"), QStringList{"42"});
     EXPECT_EQ(Linhas("select y from dobro(5)"), std::vector<QStringList>{{"10"}});
 }
@@ -206,43 +244,91 @@
 
     ASSERT_NO_FATAL_FAILURE(Executar());
 
-    EXPECT_EQ(janela.lcScriptRodado, 123);
+    ConferirAplicados(3);
     EXPECT_EQ(Coluna("select texto from t order by id"), (QStringList{texto, texto, texto}));
     EXPECT_EQ(Coluna("select octet_length(texto) from t where id = 1"),
               QStringList{QString::number(texto.size())})
         << "stored in Windows-1252, one byte per character";
 }
 
-TEST_F(Pacotes, AFailingStatementStopsTheRunnerWithTheTwoErrorLines) {
-    Pacote(121,
-           "insert into t (id) values (1);;insert into t (id) values (2);;"
-           "insert into nao_existe values (3);;insert into t (id) values (4);;");
-    Pacote(122, "insert into t (id) values (5);;");
-
-    ASSERT_NO_FATAL_FAILURE(Executar());
-
-    const QStringList log = Log();
-    // The size is checked first so that log[3] is in range; the join shows the whole log when it
-    // is not.
-    ASSERT_EQ(log.size(), 4) << log.join('\n').toStdString();
-    // Package 121 fails at its third statement. The fourth statement and package 122 never run,
-    // and no wait of 2000 follows. The statement is echoed with one ";" and then the server's
-    // error.
-    EXPECT_EQ(log.mid(0, 3), (QStringList{kTestando, "   - Executando pacote 121",
-                                          "   - Instrução(insert into nao_existe values (3);)"}));
-    EXPECT_TRUE(log[3].startsWith("   - Erro = ")) << log[3].toStdString();
-    EXPECT_TRUE(log[3].contains("NAO_EXISTE")) << "the server's message";
-    EXPECT_TRUE(log[3].endsWith(")"));
-    EXPECT_FALSE(janela.itbancoAtualizado);
-    EXPECT_EQ(janela.lcScriptRodado, 120);
-    EXPECT_EQ(Coluna("select id from t order by id"), (QStringList{"1", "2"}))
+// A run that fails: the packages from 121 on, how many of them are applied first, the statement
+// as the log echoes it, and the ids that T must hold afterwards.
+struct CasoFalha {
+    const char* nome;
+    QStringList pacotes;
+    int aplicados;
+    QString instrucao;
+    QString culpado;  // a word of the package that the server's message repeats
+    QStringList ids;  // column id of T, in order
+};
+
+void PrintTo(const CasoFalha& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+class PacoteComFalha : public Pacotes, public ::testing::WithParamInterface<CasoFalha> {};
+
+// The statements and packages after the failing statement never run, and no wait of 2000 follows
+// it. The statement is echoed with one ";" and then the server's error.
+TEST_P(PacoteComFalha, StopsTheRunnerWithTheTwoErrorLines) {
+    const CasoFalha& caso = GetParam();
+    int numero = 121;
+    for (const QString& texto : caso.pacotes) Pacote(numero++, texto);
+
+    ASSERT_NO_FATAL_FAILURE(Executar());
+
+    ASSERT_NO_FATAL_FAILURE(ConferirFalha(caso.aplicados, caso.instrucao));
+    const QString erro = Log().last();
+    EXPECT_TRUE(erro.startsWith("   - Erro = ")) << erro.toStdString();
+    EXPECT_TRUE(erro.contains(caso.culpado)) << "the server's message: " << erro.toStdString();
+    EXPECT_TRUE(erro.endsWith(")"));
+    EXPECT_EQ(Coluna("select id from t order by id"), caso.ids)
         << "the statements before the failing one stay committed";
-    EXPECT_EQ(registro.esperas, std::vector<uint32_t>{1000});
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Falha, PacoteComFalha,
+    ::testing::Values(
+        CasoFalha{"ThirdStatement",
+                  {"insert into t (id) values (1);;insert into t (id) values (2);;"
+                   "insert into nao_existe values (3);;insert into t (id) values (4);;",
+                   "insert into t (id) values (5);;"},
+                  0, "insert into nao_existe values (3);", "NAO_EXISTE", {"1", "2"}},
+        CasoFalha{"FirstStatement",
+                  {"insert into nao_existe values (1);;insert into t (id) values (2);;"},
+                  0, "insert into nao_existe values (1);", "NAO_EXISTE", {}},
+        // Package 121 stays applied and counted; 123 is not reached.
+        CasoFalha{"SecondPackage",
+                  {"insert into t (id) values (1);;",
+                   "insert into t (id) values (2);;insert into nao_existe values (3);;",
+                   "insert into t (id) values (4);;"},
+                  1, "insert into nao_existe values (3);", "NAO_EXISTE", {"1", "2"}},
+        CasoFalha{"TextThatIsNotSql",
+                  {"insert into t (id) values (1);;NADA DISSO;;"},
+                  0, "NADA DISSO;", "NADA", {"1"}},
+        // The echo is the statement as it was run, so it takes one line of the log.
+        CasoFalha{"StatementOverTwoLines",
+                  {"insert into nao_existe\r\nvalues (1);;"},
+                  0, "insert into nao_existe values (1);", "NAO_EXISTE", {}},
+        // The break after the first ";;" belongs to the second statement, as a blank.
+        CasoFalha{"StatementAfterALineBreak",
+                  {"insert into t (id) values (1);;\r\ninsert into nao_existe values (2);;"},
+                  0, " insert into nao_existe values (2);", "NAO_EXISTE", {"1"}},
+        // The row that the block inserted before its error goes with the block.
+        CasoFalha{"BlockFailingHalfway",
+                  {"insert into t (id) values (1);;execute block as begin "
+                   "insert into t (id) values (2); insert into t (id) values ('dois'); end;;"},
+                  0,
+                  "execute block as begin insert into t (id) values (2); "
+                  "insert into t (id) values ('dois'); end;",
+                  "dois", {"1"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(Pacotes, AnUnreadablePackageShowsTheStatementPreparedLastBeforeIt) {
     Pacote(121, "insert into t (id) values (1);;\r\n");
     Pacote(122, "insert into t (id) values (2);;");
+    // Readable, so a run that went on past 122 would show in the log and in T.
+    Pacote(123, "insert into t (id) values (3);;");
     // plataforma.aoLer returns access denied only when package 122 is read and 0 for every other
     // path, so package 121 is applied normally.
     plataforma.aoLer = [](const QString& caminho) -> uint32_t {
@@ -251,16 +337,12 @@
 
     ASSERT_NO_FATAL_FAILURE(Executar());
 
-    const QStringList log = Log();
-    // The six lines are: the testing line, 121's run and OK, 122's run, the statement line and the
-    // error line.
-    ASSERT_EQ(log.size(), 6) << log.join('\n').toStdString();
-    // The last piece of package 121 is the blank after its final ";;".
-    EXPECT_EQ(log[4], "   - Instrução( ;)");
-    EXPECT_EQ(log[5], "   - Erro = " + registro.SystemErrorMessage(winerror::kAccessDenied) + ")");
-    // 121 counts as applied, yet the run is not marked updated.
-    EXPECT_EQ(janela.lcScriptRodado, 121);
-    EXPECT_FALSE(janela.itbancoAtualizado);
+    // The last piece of package 121 is the blank after its final ";;". 121 counts as applied, yet
+    // the run is not marked updated.
+    ASSERT_NO_FATAL_FAILURE(ConferirFalha(1, " ;"));
+    EXPECT_EQ(Log().last(),
+              "   - Erro = " + registro.SystemErrorMessage(winerror::kAccessDenied) + ")");
+    EXPECT_EQ(Coluna("select id from t order by id"), QStringList{"1"});
 }
 
 }  // namespace
